Several checks in the grid size dialog tests would still pass if the dialog did the wrong thing. Typing "0" is tried on a box that already shows "1", the arrow test ignores the other box, and a needless rewrite of an unchanged setting looks the same as no write. The refusal and cancel tests change and inspect the rows alone, so columns that were stored by mistake go unnoticed. Make these checks fail when the behaviour they describe breaks, for rows and columns alike, without dropping any existing check or changing the dialog.

The tests describe the dialog's behaviour well, but in five places the assertions are weaker than the comments beside them. The cause is the same each time: the starting value equals the expected value, or the test looks at only one of the two boxes. Such a check passes when the behaviour is right and also when it is wrong. I want each of these places to start from values that keep the two outcomes apart.

The clearest case is the last step of the typing test. After Backspace the box is compared with "1", then everything is selected, `Qt::Key_0` is sent, and the box is compared with "1" again. If the key never reaches the box, the text is still "1" and the check passes. If I set the box to "4" first, a lost key leaves "4" and the comparison fails, while a delivered "0" is replaced by "1" as the change rule demands. I also compare with "4" before typing, so that the starting point is itself certain.

In the arrow test, each dialog is fresh so that the box not under test keeps its opening value, yet nothing reads that box. A `Command1` that stepped both boxes would pass. The state opens as 3 by 5, so while `TextHan` is being stepped `TextLie` must read "5", and in the other pass `TextHan` must read "3". I put the other box's name and its opening text into the `pairs` table, which keeps the loop as it is and avoids a branch on the box name.

The other box has to be read after each click, not once at the end. Suppose both arrows of the rows pair also moved the columns: Up would take "5" to "6" and Down would bring it back to "5". A single comparison after Down would see "5" and pass. A comparison after Up sees "6" and fails at the click that caused it.

The second half of `unchangedGridStoresNothing` claims that only the setting whose number changed is written again. It stores "3" for `HanNum`, changes the columns to "4", and then expects "3". Since the rows box also holds "3", a dialog that writes both settings produces the same "3", so the claim is not tested. Removing the stored rows value beforehand would not help, because an absent setting is one that the dialog has reason to write.

What I need is a stored text with the same number but a different spelling. The dialog's header says that a setting is stored when its stored number differs, so a stored "3.0" counts as equal to the box's "3" and must stay. With "3.0" in place, a correct OK leaves "3.0", and a needless write leaves "3". The page size is still 3 × 4 = 12, because the state's row count comes from the state and the box, not from the stored text.

That covers only the rows, and a mistake could sit in the columns alone. I therefore continue with a third dialog on the resulting 3 by 4 state: the columns are stored as "4.0", the rows change to "2", and OK must store "2" while leaving "4.0" untouched. The page size then has to be 2 × 4 = 8. This reuses the state that the previous OK wrote back, which is how the main window probably uses the dialog too.

The refusal test enters "2a" for the rows and leaves the columns at "5". It then checks the `HanNum` setting, the state's `HanNum` and `GridLayoutChanged`. If the dialog stored valid columns before refusing the rows, a changed columns value would be needed to show it, and the test would also have to look at `LieNum`. I set the columns to "4" and expect that text to remain in the box, while the `LieNum` setting stays empty, the state keeps 5 columns and the page size stays 15.

Cancel and Esc have the same gap. The loop changes only the rows to "5" and checks only the rows afterwards, so a path that wrote the columns back would pass. Changing the columns to "4" as well, and checking the `LieNum` setting, the state's `LieNum` and the page size of 15, covers both halves of the grid. The comment that speaks only of 3 rows has to say 3 by 5 afterwards.

I considered a shared helper that asserts the whole untouched state, since two tests now repeat similar comparisons. A failing `QCOMPARE` inside a helper returns only from that helper and reports a line there, so the calling test would carry on. Direct comparisons are a little longer but stop the right function. Every new expectation follows from the dialog's documented rules, so the dialog itself needs no change.

@@ -125,6 +125,10 @@
     rows->selectAll();
     QTest::keyClick(rows, Qt::Key_Backspace);
     QCOMPARE(rows->text(), QString("1"));
+    // The box already shows "1" here, so a lost key would look the same as a replaced "0".
+    // Starting from a number in range tells the two apart.
+    rows->setText("4");
+    QCOMPARE(rows->text(), QString("4"));
     rows->selectAll();
     QTest::keyClick(rows, Qt::Key_0);
     QCOMPARE(rows->text(), QString("1"));
@@ -152,19 +156,23 @@
     QFETCH(QString, afterDown);
     const struct
     {
-        const char *box, *up, *down;
-    } pairs[] = {{"TextHan", "Command1", "Command2"}, {"TextLie", "Command3", "Command4"}};
+        const char *box, *up, *down, *other, *otherText;
+    } pairs[] = {{"TextHan", "Command1", "Command2", "TextLie", "5"},
+                 {"TextLie", "Command3", "Command4", "TextHan", "3"}};
     for (const auto &pair : pairs) {
-        // A fresh dialog per box, so the box not under test keeps its opening value.
+        // A fresh dialog per box, so the box not under test keeps its opening value. It is read
+        // after each click, since an Up and a Down that both moved it would cancel out.
         frmOptions d(m_state);
         d.show();
         box(d, pair.box)->setText(start);
         QTest::mouseClick(button(d, pair.up), Qt::LeftButton);
         QCOMPARE(box(d, pair.box)->text(), afterUp);
+        QCOMPARE(box(d, pair.other)->text(), QString(pair.otherText));
         // The start text is set again so that Down steps from the same value Up did.
         box(d, pair.box)->setText(start);
         QTest::mouseClick(button(d, pair.down), Qt::LeftButton);
         QCOMPARE(box(d, pair.box)->text(), afterDown);
+        QCOMPARE(box(d, pair.other)->text(), QString(pair.otherText));
     }
 }
 
@@ -222,17 +230,29 @@
     QVERIFY(!m_state.GridLayoutChanged);
     QCOMPARE(m_state.PageSize, 15);
 
-    // Only the setting whose number changed is written again.
-    platform::SaveSetting("With", "HanNum", "3");
+    // Only the setting whose number changed is written again. The rows are stored as "3.0", the
+    // same number as the "3" in the box but another text, so a needless write would show.
+    platform::SaveSetting("With", "HanNum", "3.0");
     platform::SaveSetting("With", "LieNum", "5");
     frmOptions again(m_state);
     again.show();
     box(again, "TextLie")->setText("4");
     QTest::mouseClick(button(again, "cmdOK"), Qt::LeftButton);
-    QCOMPARE(setting("HanNum"), QString("3"));
+    QCOMPARE(setting("HanNum"), QString("3.0"));
     QCOMPARE(setting("LieNum"), QString("4"));
     // The page size is recomputed from 3 rows by the new 4 columns: 3 × 4 = 12.
     QCOMPARE(m_state.PageSize, 12);
+
+    // The other way round: the rows change and the columns keep their stored text.
+    platform::SaveSetting("With", "LieNum", "4.0");
+    frmOptions rowsOnly(m_state);
+    rowsOnly.show();
+    box(rowsOnly, "TextHan")->setText("2");
+    QTest::mouseClick(button(rowsOnly, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(setting("HanNum"), QString("2"));
+    QCOMPARE(setting("LieNum"), QString("4.0"));
+    // The new 2 rows by the 4 columns of the previous OK: 2 × 4 = 8.
+    QCOMPARE(m_state.PageSize, 8);
 }
 
 // "2a" passes the change rule, since its leading 2 is in range, but OK refuses it for rows. The
@@ -243,10 +263,16 @@
     frmOptions d(m_state);
     d.show();
     box(d, "TextHan")->setText("2a");
+    // Valid new columns, which the refused rows must keep from being stored.
+    box(d, "TextLie")->setText("4");
     QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
     QCOMPARE(m_prompter->messages(), QStringList{"请输入数字"});
     QVERIFY(d.isVisible());
     QCOMPARE(box(d, "TextHan")->text(), QString("2a"));
+    QCOMPARE(box(d, "TextLie")->text(), QString("4"));
+    QCOMPARE(setting("LieNum"), QString());
+    QCOMPARE(m_state.LieNum, 5);
+    QCOMPARE(m_state.PageSize, 15);
     QCOMPARE(setting("HanNum"), QString());
     QCOMPARE(m_state.HanNum, 3);
     QVERIFY(!m_state.GridLayoutChanged);
@@ -255,17 +281,21 @@
 void tst_frmOptions::cancelAndEscStoreNothing()
 {
     // Each pass builds its own dialog from the same untouched state. Both Cancel and Esc reject
-    // without storing, and the state keeps its 3 rows.
+    // without storing, and the state keeps its 3 by 5 grid and its page size of 15.
     for (bool esc : {false, true}) {
         frmOptions d(m_state);
         d.show();
         box(d, "TextHan")->setText("5");
+        box(d, "TextLie")->setText("4");
         if (esc)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
+        QCOMPARE(setting("LieNum"), QString());
+        QCOMPARE(m_state.LieNum, 5);
+        QCOMPARE(m_state.PageSize, 15);
         QCOMPARE(setting("HanNum"), QString());
         QCOMPARE(m_state.HanNum, 3);
         QVERIFY(!m_state.GridLayoutChanged);
